The Dovecot test for reading a MIME message checks the saved attachment at a single length, 4000 bytes. Its base64 text therefore always ends the same way: a short last line closed by two padding characters. Nothing here shows that an attachment survives the round trip when the text ends with one padding character, with none, or exactly at a full line, or when it is a single byte. Please cover those endings through the real window and server as well, comparing the saved file byte for byte. The existing checks at 4000 bytes must stay.

The fixture builds its attachment in `SetUp` with a loop that always runs 4000 times, and `Message()` turns those bytes into base64 lines of 76 characters. The test then connects, opens the message, saves the attachment and compares the file with `Attachment`. The byte pattern is a good one, because any 256 consecutive bytes contain every value once. The length, however, is a literal in the loop, so the encoded text has one fixed shape.

Base64 takes input in groups of three bytes. 4000 bytes are 1333 groups and one byte left over, which gives 1334 groups of four characters, or 5336 characters. At 76 characters a line that is 70 full lines and a last line of 16, and the single leftover byte means that the text ends in `==`. A decoder that mishandles one `=`, or that loses something when the last line is full, would pass the test as it stands. These are the places where a base64 decoder usually goes wrong, and byte-for-byte saving is what this test promises.

Four more lengths cover the other endings. 3999 bytes divide evenly by three, so they give 5332 characters with no padding, and the last line has 12 characters. 4001 bytes leave two bytes over, so the text has 5336 characters again but ends in a single `=`. 3990 bytes give 5320 characters, which is exactly 70 lines of 76, so the boundary follows a full line. One byte gives one line of four characters; the pattern's first byte is NUL, so that line is `AA==`.

Take 4001 as an example. Under the present code no test can ask for it, since the loop stops at 4000 whatever the test wants. With the new code `AttachmentSize()` returns 4001, the loop produces one byte more, `Message()` encodes it with one padding character, and the saved file has to equal all 4001 bytes. For the default of 4000 the loop, the message and the comparison give what they give today.

I make the length a virtual function of the fixture instead of a member that a test sets. `SetUp` builds the message and starts the window before any test body runs, so a value assigned in the body would come too late. A virtual function is already overridden by the time `SetUp` is called, because the object is fully constructed by then. A derived fixture can return its test parameter there, and the plain fixture keeps 4000.

The simplest alternative is to turn the existing `TEST_F` into a parameterized test and run all of it for each length. I decide against that. It would rename a test that may be picked by name in a filter, and it would repeat the checks of sender, subject and body text, which do not depend on the attachment's length. A separate suite for the lengths keeps the first test about decoding and makes a failure in the second point straight at the attachment.

Another option is to put several messages on one server and read them in turn within a single window. That saves some server starts, but the polling takes the first `TFormRead` it finds among the form's children, so a second viewer would need extra care to tell it from the first. The status check for "1 message" would have to change too. One server for each length costs a little more time and keeps each case independent, and a failed length does not stop the others.

Both tests need the same steps to get a viewer: connect, wait for the message count, select the row, click Read, and poll until `MessageShown()` is true. That sequence has two waits and a lookup that must be repeated on each poll, so I move it into `OpenMessage` in the fixture instead of copying it. Its waits are fatal assertions, and those only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on and dereference a null viewer. The pointer comes back through a reference parameter because gtest's fatal assertions need a function that returns `void`. The saving steps are short and linear, so I leave them written out in each test.

The new test first checks that `Attachment` really has the requested length. Without that, a slip in the override would quietly run the 4000-byte case four more times and still pass. It also requires exactly one listed attachment before it clicks Save As, so a missing attachment shows up as a wrong count instead of a file that cannot be opened. The scripted answer for the save dialog has to be queued before the click, as in the existing test.

Two comments depend on the fixed length. The one in `Message()` states the character and line counts as if 4000 were the only size, so it has to say that this is the default, and it is worth naming the `==` ending there. The comment at the top of the file should mention that the fixture chooses the length and why. The remark about 256 consecutive bytes stays true, since it describes the pattern and not the size.

The expectations rest only on base64 being decoded correctly, so they should hold with the program as it is. I give each parameter a name made from its byte count, so that a failing case reads as a length and not as an index. The skip when Dovecot is not installed sits in the shared `SetUp`, so the new cases skip in the same way as the existing test.

@@ -2,7 +2,8 @@
  * Builds one multipart message from a generated byte pattern, hands it to the test server before
  * the window starts, then connects, opens the message and compares what the viewer shows and saves
  * with the source data. The fixture's byte string is both the input to the encoded message and the
- * reference for the saved file. Network steps are polled for up to ten seconds.
+ * reference for the saved file; the fixture chooses its length, so that the base64 text can end in
+ * different ways. Network steps are polled for up to ten seconds.
  */
 #include "DovecotWindowTest.h"
 
@@ -27,7 +28,7 @@
             GTEST_SKIP() << "Dovecot is not installed";
         // 7919 is odd, so any 256 consecutive bytes take every value once, NUL, CR and LF
         // included. This must run before Message(), which encodes the string.
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < AttachmentSize(); ++i)
             Attachment += static_cast<char>((i * 7919) % 256);
         Server.AddMessage(Message());
         StartWindow();
@@ -35,8 +36,8 @@
 
     std::string Message() const
     {
-        // The explicit size matters because the data contains NUL bytes. 4000 bytes become 5336
-        // base64 characters: 70 full lines of 76 and a last one of 16.
+        // The explicit size matters because the data contains NUL bytes. The default 4000 bytes
+        // become 5336 base64 characters: 70 full lines of 76 and a last one of 16, ending in "==".
         const QByteArray encoded = QByteArray(Attachment.data(), static_cast<qsizetype>(Attachment.size())).toBase64();
         std::string lines;
         for (qsizetype at = 0; at < encoded.size(); at += 76)
@@ -65,27 +66,36 @@
                lines + "--==b==--\r\n";
     }
 
+    // How many bytes SetUp puts into Attachment.
+    virtual int AttachmentSize() const { return 4000; }
+
+    // Connects, opens the only message and waits until its Message view is built. The waits are
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; viewer is not null after that.
+    void OpenMessage(TFormRead *&viewer)
+    {
+        ConnectPlain();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == "1 message"; }, 10000)) << Status().toStdString();
+
+        Form->Messages().SetSelected(0, true);
+        QTest::mouseClick(Control<QPushButton>("ButtonRead"), Qt::LeftButton);
+        // The viewer is looked up afresh on each poll, since it may not exist yet.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<TFormRead *> viewers = Form->findChildren<TFormRead *>();
+                viewer = viewers.isEmpty() ? nullptr : viewers.front();
+                return viewer && viewer->MessageShown();
+            },
+            10000))
+            << Status().toStdString();
+    }
+
     std::string Attachment;
 };
 
 TEST_F(FormReadDovecotTest, aMimeMessageReadsDecodedAndItsAttachmentSavesByteForByte)
 {
-    ConnectPlain();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == "1 message"; }, 10000)) << Status().toStdString();
-
-    Form->Messages().SetSelected(0, true);
-    QTest::mouseClick(Control<QPushButton>("ButtonRead"), Qt::LeftButton);
     TFormRead *viewer = nullptr;
-    // The viewer is looked up afresh on each poll, since it may not exist yet; success guarantees
-    // a non-null pointer below.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<TFormRead *> viewers = Form->findChildren<TFormRead *>();
-            viewer = viewers.isEmpty() ? nullptr : viewers.front();
-            return viewer && viewer->MessageShown();
-        },
-        10000))
-        << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(viewer));
     EXPECT_EQ(Status(), "Done");
     EXPECT_EQ(viewer->findChild<QTabWidget *>("TabViews")->currentIndex(), 0);
 
@@ -108,4 +118,33 @@
     EXPECT_EQ(saved.readAll().toStdString(), Attachment);
 }
 
+// The same message with attachments of other lengths, whose base64 text ends in other ways.
+class FormReadDovecotSizeTest : public FormReadDovecotTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int AttachmentSize() const override { return GetParam(); }
+};
+
+TEST_P(FormReadDovecotSizeTest, theAttachmentSavesByteForByte)
+{
+    ASSERT_EQ(Attachment.size(), static_cast<size_t>(GetParam()));
+    TFormRead *viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(viewer));
+    ASSERT_EQ(viewer->findChild<QTreeWidget *>("ListAttachments")->topLevelItemCount(), 1);
+
+    const QString path = Dir.filePath(QStringLiteral("saved.bin"));
+    Script.SaveFileAnswers = {path};
+    QTest::mouseClick(viewer->findChild<QPushButton *>("ButtonSaveAs"), Qt::LeftButton);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), Attachment);
+}
+
+// 1: a single line of four characters; 3990: 70 full lines and no shorter one; 3999: a short last
+// line without padding; 4001: a short last line with one '='.
+INSTANTIATE_TEST_SUITE_P(Lengths, FormReadDovecotSizeTest, ::testing::Values(1, 3990, 3999, 4001),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::to_string(tested.param) + "Bytes";
+                         });
+
 } // namespace
